In the property model tests, values() carries its own knowledge of how to read and change a gadget's property by name. The special cases for name, color and shape sit between the edit, undo, redo and host steps and make those steps hard to follow. The expected log of a single changed row is also wrapped into a string list by hand at each comparison. Give the tests one shared place for reading the object directly, changing it directly and stating the expected log, so that the test bodies read as steps. The existing checks must stay as strict as they are.

The values() test compares two views of one property: what the model returns through index.data(Qt::EditRole), and what the gadget itself holds. The second view comes from a local lambda, actual(), which branches on the property name. Later in the same function, the host's change branches on the name again, this time for writing. Both branches describe the gadget and not the test, yet a reader has to get through them to see the sequence of edit, undo, redo and host change.

The cause is that two properties are not reached in the same way as the others. For name the test calls name() and setName(), and for color it calls color() and setColor(), whereas the rest go through QObject::property() and setProperty(). The read side also converts: color() gives a QRgb that becomes a QColor, and shape is reduced to an int. The matching conversion for writing a colour sits some thirty lines below the reading one, although the two have to agree about alpha.

The fixture is the natural home for this. PropertyFixture already owns the gadget and already answers questions about a property by name, since changed() turns a name into the log line of its row. I add objectValue() for reading from the object and setObjectValue() for writing to it, right after changed(). The names say which side they act on, so they are not confused with the model's data() and setData().

objectValue() keeps the present logic as it stands, including the two comments that explain fromRgba() and the int for shape. Those comments record why the code is not simpler, so they have to move with it. I only reword the first one slightly, because in the fixture it should speak of any half transparent colour and not of the one blue that a data row happens to use. The local variable inside becomes given, since value is probably better left free for the fixture's own way of getting an index.

setObjectValue() returns a bool because the present test checks the result of setProperty() with QVERIFY, and that check must not get lost. setName() and setColor() return void, so for those two properties the function returns true. The single QVERIFY in values() therefore still fails when setProperty() refuses a value, and for name and color the comparisons that follow remain the real check, as they are today.

I put no QCOMPARE or QVERIFY into the fixture. A failing Qt Test macro returns from the function it stands in, so inside a helper it would end the helper while the test body carried on with the next step. For the same reason I do not fold each step into a checking lambda, although the four steps look alike. Helpers that hand back values leave the macros in the test function, where a failure stops the test at the step that caused it.

The second repetition is the expected log. changed() gives one QString, while take() gives a QStringList, so each comparison with a single changed row has to write QStringList {f.changed(property)}. That happens four times in values() and once in notifySignal(). I let changed() return the list itself. The expectation is then exactly what one changed row leaves in the log, and it can be compared with take() directly.

One comparison expects two rows, namely the one after the group that sets count and ratio. With lists it becomes f.changed("count") + f.changed("ratio"), which keeps the order, because QStringList concatenation appends the right operand after the left. It also does away with the extra parentheses that the macro needs today, because the comma inside a braced list would otherwise split the macro's arguments. The order of the two signals is thus still part of the check.

Take "count" as an example, which is row 2. Today changed("count") gives the string "dataChanged(2;)", and the test wraps it into a list of one element. Afterwards changed("count") gives that one-element list, so the comparison sees the same two operands. If the model sent the signal twice, take() would hold two lines and the comparison would fail, before and after alike. A step with no signal gives an empty list and fails in the same way.

Take "color" with a host value of QColor(0, 0, 255, 128) as the second example. Today the else-if branch calls setColor() with rgba(), which is 0x800000ff, and actual() reads it back through fromRgba() as a blue with alpha 128. Under the new code setObjectValue() passes the same 0x800000ff and objectValue() returns the same colour. Using rgb() or fromRgb() in either one would lose the 128, and having the two functions next to each other makes such a mismatch easier to notice.

For shape the property gives a variant of the enum type, and toInt() turns Star into 2, which is the form the model uses for editing. This conversion applies to reading only. Writing hands the incoming variant to setProperty() unchanged, as the present else branch does, so I add no symmetrical conversion there. For a name that is none of the three special ones, both functions fall through to the QObject calls, which is also what happens today.

No new test case is needed, because the existing rows exercise both helpers through values(). What has to hold is that each comparison survives with the same operands: the object's value against before and after, the model's value against the object, the single log entry at every step, and the stack count of 1 after the first edit. The calls to actual() all have to become f.objectValue(property), since the lambda goes away entirely, and the compiler would point out any that I miss.

@@ -166,11 +166,39 @@
     {
         return model->index(model->rowOf(property), CPropertyItemModel::ValueColumn);
     }
-    // The log line for one changed row. For "count", which is row 2, it is "dataChanged(2;)"; the
-    // part after the semicolon, where the log lists roles, is empty.
-    QString changed(const QByteArray &property) const
-    {
-        return QStringLiteral("dataChanged(%1;)").arg(model->rowOf(property));
+    // The whole log of a step that changed one row. For "count", which is row 2, it is the single
+    // line "dataChanged(2;)"; the part after the semicolon, where the log lists roles, is empty.
+    QStringList changed(const QByteArray &property) const
+    {
+        return QStringList {QStringLiteral("dataChanged(%1;)").arg(model->rowOf(property))};
+    }
+    // What the object itself gives, independent of the model.
+    QVariant objectValue(const QByteArray &property) const
+    {
+        if (property == "name")
+            return gadget->name();
+        // color() gives a QRgb; fromRgba() keeps its alpha, which fromRgb() would drop, and a half
+        // transparent colour would no longer match.
+        if (property == "color")
+            return QColor::fromRgba(gadget->color());
+        const QVariant given = gadget->property(property.constData());
+        // The property gives a variant of type Shape. It is reduced to an int so that it compares
+        // equal to what the model gives for editing.
+        return property == "shape" ? QVariant(given.toInt()) : given;
+    }
+    // Changes the object itself, past the model. The result is that of setProperty(); setName()
+    // and setColor() report nothing and count as done.
+    bool setObjectValue(const QByteArray &property, const QVariant &newValue)
+    {
+        if (property == "name") {
+            gadget->setName(newValue.toString());
+            return true;
+        }
+        if (property == "color") {
+            gadget->setColor(newValue.value<QColor>().rgba());
+            return true;
+        }
+        return gadget->setProperty(property.constData(), newValue);
     }
 
     CTestDocument document;
@@ -305,53 +333,35 @@
     QVERIFY(index.isValid());
     const QVariant before = index.data(Qt::EditRole);
     const auto shown = [&] { return index.data(Qt::DisplayRole).toString(); };
-    // What the object itself gives, independent of the model.
-    const auto actual = [&]() -> QVariant {
-        if (property == "name")
-            return f.gadget->name();
-        // color() gives a QRgb; fromRgba() keeps its alpha, which fromRgb() would drop, and the
-        // half transparent blue would no longer match.
-        if (property == "color")
-            return QColor::fromRgba(f.gadget->color());
-        const QVariant value = f.gadget->property(property.constData());
-        // The property gives a variant of type Shape. It is reduced to an int so that it compares
-        // equal to what the model gives for editing.
-        return property == "shape" ? QVariant(value.toInt()) : value;
-    };
-    QCOMPARE(before, actual());
+    QCOMPARE(before, f.objectValue(property));
     if (!shownBefore.isEmpty())
         QCOMPARE(shown(), shownBefore);
 
     QVERIFY(f.model->setData(index, edited));
-    const QVariant after = actual();
+    const QVariant after = f.objectValue(property);
     // Guards the data: an edited value equal to the starting one would make the rest of the test
     // meaningless.
     QVERIFY(after != before);
     QCOMPARE(index.data(Qt::EditRole), after);
     if (!shownEdited.isEmpty())
         QCOMPARE(shown(), shownEdited);
-    QCOMPARE(f.log->take(), QStringList {f.changed(property)});
+    QCOMPARE(f.log->take(), f.changed(property));
     QCOMPARE(f.stack()->count(), 1);
 
     f.stack()->undo();
-    QCOMPARE(actual(), before);
+    QCOMPARE(f.objectValue(property), before);
     QCOMPARE(index.data(Qt::EditRole), before);
-    QCOMPARE(f.log->take(), QStringList {f.changed(property)});
+    QCOMPARE(f.log->take(), f.changed(property));
 
     f.stack()->redo();
     QCOMPARE(index.data(Qt::EditRole), after);
-    QCOMPARE(f.log->take(), QStringList {f.changed(property)});
+    QCOMPARE(f.log->take(), f.changed(property));
 
     // The host edits the object itself, as a panel of its own or a script would.
-    if (property == "name")
-        f.gadget->setName(byHost.toString());
-    else if (property == "color")
-        f.gadget->setColor(byHost.value<QColor>().rgba());
-    else
-        QVERIFY(f.gadget->setProperty(property.constData(), byHost));
-    QCOMPARE(index.data(Qt::EditRole), actual());
-    QVERIFY(actual() != after);
-    QCOMPARE(f.log->take(), QStringList {f.changed(property)});
+    QVERIFY(f.setObjectValue(property, byHost));
+    QCOMPARE(index.data(Qt::EditRole), f.objectValue(property));
+    QVERIFY(f.objectValue(property) != after);
+    QCOMPARE(f.log->take(), f.changed(property));
     // The redo put the first entry back in force, so the host's change is added after it: 2
     // entries. After an undo it would have replaced the undone one.
     QCOMPARE(f.stack()->count(), 2);
@@ -431,7 +441,7 @@
         f.gadget->setCount(5);
         f.gadget->setRatio(9);
     }
-    QCOMPARE(f.log->take(), (QStringList {f.changed("count"), f.changed("ratio")}));
+    QCOMPARE(f.log->take(), f.changed("count") + f.changed("ratio"));
     f.stack()->undo();
     // One undo takes back both edits. Just the number of signals is checked here, not their order.
     QCOMPARE(f.log->take().size(), 2);
@@ -446,7 +456,7 @@
     PropertyFixture f;
     f.gadget->bumpSerial();
     QCOMPARE(f.value("serial").data().toInt(), 1);
-    QCOMPARE(f.log->take(), QStringList {f.changed("serial")});
+    QCOMPARE(f.log->take(), f.changed("serial"));
 }
 
 // However the object goes, the rows go with it as one removal, and nothing is read from it.
